Closing the maker's window throws away transfers that no patch file holds yet, and it does so without a word. The transfer count does not help either, because it looks the same whether or not those transfers have been written.

When closing would lose such transfers, the user should be asked first. Answering No should keep the window open, with the patch file's name selected for typing. The tooltip of the transfer count should also say how many transfers are not yet in a patch file, below any tooltip it already has. With nothing to lose, closing stays as immediate as it is now.

Today `closeEvent` does two things without any condition: it calls `Form_Unload()` and then accepts the event. Nothing in it looks at the transfers that the user has collected. They are held in memory until a patch file is written, so a stray click on the close box loses all the work since the last write.

`ShowTransferCount` has a related gap. It sets the text of `lblTransfers` from `maker_.TransferCount()`, which is the total number of transfers. If three transfers are written to a file and a fourth is then made, the label reads "4 transfers". It reads the same if none of the four was ever written. A question that appears only on closing would therefore come as a surprise, so I want the window to show this state beforehand as well.

The logic already provides both pieces of information. `Maker::UnwrittenTransferCount()` gives the number of transfers made since the last patch file that was written whole, and `maker::DropTransfersQuestion` turns that number into a question, or into nothing when there is none to lose. `qtkit::AskYesNo` puts the question with No as the default for Enter and Escape. The window only has to connect them, and I prefer that to wording a second question here that could drift away from the shared rule.

The question belongs in `closeEvent`, not in `Form_Unload`. Only `closeEvent` holds the `QCloseEvent`, and so only it can refuse the close. `Form_Unload` returns nothing, so asking there would need some other way to report the answer back. With the check at the top of `closeEvent`, a No calls `event->ignore()` and returns before `Form_Unload()` runs. A Yes, or the absence of a question, continues into the same two calls as before.

After a No, the user most likely wants to write the file next. I therefore move the keyboard focus to `txtFile` and select its contents, so that a name can be typed at once, replacing whatever is there. Starting the write automatically would be too much: the box may be empty or may name a file that the user does not want to overwrite, and answering No only means that the transfers should not be dropped.

For the state beforehand, I leave the label's text alone and use its tooltip. The text comes from `TransferCountText`, a caption with a fixed form, and a longer caption might not fit the label. The note reuses the same function for its number, so singular and plural follow the existing rule: "1 transfer not yet in a patch file" or "3 transfers not yet in a patch file".

The label may already have a tooltip from the form's description, and overwriting it would lose that help. Before the first note is set, I store the current tooltip in a dynamic property on the widget, and every later call builds the tooltip from that stored text. Reading `toolTip()` each time would instead pile one note on top of another. The property also spares the class a new data member. A line feed separates the two texts only when both are present, and an empty note restores the label's own tooltip exactly.

Take a user who makes two transfers and closes the window without writing. At present `Form_Unload()` runs immediately and both transfers are gone. With the change, the tooltip ends with "2 transfers not yet in a patch file" and closing asks the question. No leaves the window open with `txtFile` focused, while Yes closes it as before. If the same user writes the file first, the unwritten count becomes 0, `UnwrittenNote` returns an empty string, and closing proceeds without a question, just as it does now.

A few edge cases need thought. Closing before the game has loaded finds no transfers, so no question appears and the program can still be left at that point. A close that arrives while a search is pausing for window events may open the question inside that search. The search then simply waits for the answer, and No lets it continue. A second close while the question is open should be harmless, because Qt does not send another close event to a widget that is already closing.

Tests should use `MessageBoxRecorder`, which records the question and supplies the answer. One test makes a transfer, closes with No, and checks that the program's end callback is not called and that the window is still visible. Another answers Yes and checks that it is called. A third writes the file first and expects no recorded question. For the tooltip, the test should check one unwritten transfer, then several, then none after a write, and confirm that any original tooltip survives all three. Any existing test that closes a window with unwritten transfers has to provide an answer, which still needs to be checked.

@@ -1,5 +1,7 @@
 // The handlers of frmMain's events: each forwards to the maker's logic and
-// shows what it answers.
+// shows what it answers. Transfers that are in no patch file yet are the
+// user's unsaved work: the window tells how many there are, and asks before
+// closing drops them.
 
 #include <QCloseEvent>
 #include <QDir>
@@ -8,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "maker/window_rules.h"
 #include "makerqt/frm_main.h"
@@ -22,6 +26,30 @@
 
 using maker::CommandResult;
 
+namespace {
+
+// The property in which a control keeps the tooltip it was built with, while
+// ShowToolTipNote puts notes below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What the transfer count alone does not tell: how many of the transfers are
+// in no patch file yet. Empty when closing the window would lose none.
+QString UnwrittenNote(int unwritten) {
+  if (unwritten <= 0) return QString();
+  return QString::fromStdString(maker::TransferCountText(unwritten)) + QStringLiteral(" not yet in a patch file");
+}
+
+// Shows `note` below the control's own tooltip, in place of the note before
+// it; with an empty note the control's own tooltip stands alone again.
+void ShowToolTipNote(QWidget& control, const QString& note) {
+  if (!control.property(kOwnToolTip).isValid()) control.setProperty(kOwnToolTip, control.toolTip());
+  const QString own = control.property(kOwnToolTip).toString();
+  const QString separator = own.isEmpty() || note.isEmpty() ? QString() : QStringLiteral("\n");
+  control.setToolTip(own + separator + note);
+}
+
+}  // namespace
+
 bool FrmMain::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) Form_Activate();
@@ -35,7 +63,17 @@
   activateWindow();
 }
 
+// Transfers in no patch file yet would be lost with the window: it closes only
+// if the user agrees to that. Otherwise it stays open, the patch file's name
+// selected, since writing the file is what keeps them.
 void FrmMain::closeEvent(QCloseEvent* event) {
+  const auto question = maker::DropTransfersQuestion(maker_.UnwrittenTransferCount());
+  if (question && !qtkit::AskYesNo(this, *question)) {
+    event->ignore();
+    txtFile->setFocus();
+    txtFile->selectAll();
+    return;
+  }
   Form_Unload();
   event->accept();
 }
@@ -119,6 +157,9 @@
 
 void FrmMain::ShowTransferCount() {
   lblTransfers->setText(QString::fromStdString(maker::TransferCountText(maker_.TransferCount())));
+  // The caption counts every transfer since the start, written or not; the
+  // tooltip tells how many of them closing the window would drop.
+  ShowToolTipNote(*lblTransfers, UnwrittenNote(maker_.UnwrittenTransferCount()));
 }
 
 }  // namespace makerqt
